The image merge tests check only the results somebody wrote out by hand, and mostly for one input order. Several of them also look at a single policy: the test for separate ranges of one pair never looks at the merged bytes, and each start address case runs under one policy. A mistake in how overlapping runs are walked could therefore go unnoticed. We want merges checked against an independently derived expectation under all three overlap policies and with the inputs in reverse, including crowded inputs at both ends of the address space. The existing expectations must stay.

MergeImages has a small interface but a lot of behaviour behind it. It picks a byte for each address by policy, groups the overlaps of every pair of inputs into ranges with two counters, orders those ranges, and decides which start address survives. The tests around it rely on literal expectations, so they cover exactly the combinations that somebody thought of and computed by hand.

Some of those expectations are narrow. The test with inputs a and b, where b holds {8, 9} at 0x08, {0, 0x11, 0x12} at 0x10 and {0x13} at 0x13, merges only under OverlapPolicy::kLater and compares only merged.overlaps. The merged image itself is never read there. A merge that reported both ranges correctly but wrote the wrong byte at 0x10 would still satisfy that test.

The start address table has a similar limit. Each case carries one policy and the loop calls Merge(c.inputs, c.policy) once. The rule in the header is that the first input with a start address wins, whatever the policy, and that claim really needs each case to run under all three policies. The test without inputs likewise merges only under OverlapPolicy::kEqual.

The obvious answer is to write more literal cases, but it scales badly. Every new combination of inputs, order and policy needs its own hand-computed runs and overlap list, and the reader has to recompute them to trust them. I prefer to derive the expectation inside the test with an algorithm so plain that it can be checked by reading it, and then apply it to many inputs.

The model works one address at a time. Defined in the test support code already turns an image into a map from address to value, which is the right starting point, because such a map knows nothing of runs. For the later policy I assign each input's bytes over what is there, and for the earlier policy I use emplace, which keeps the byte already present. MergeImages probably walks runs rather than single addresses, so the two are unlikely to share a mistake.

Overlaps come from the same maps. For each pair of inputs I go through the later one's addresses in ascending order and skip those that the earlier one does not define. A new range starts when the address is not one past the last address of the previous range. At the top of the address space, last + 1 wraps to 0, but no higher address can follow 0xFFFFFFFF in an ascending map, so the wrap does no harm.

The order of the list also has to be modelled. The header promises overlaps ordered by address, then by the inputs, so I sort by range.first, then earlier, then later. Two ranges of the same pair never start at the same address, which means this key identifies each entry uniquely and the sort needs no further tie-break.

For the a and b example, the model gives the two ranges that are already written out: 0x08 to 0x09 with 2 equal bytes, and 0x10 to 0x13 with 3 equal bytes and 1 conflicting. It adds what is unchecked today. Under kLater the byte at 0x10 must be b's 0, under kEarlier it must be a's byte, and under kEqual there must be no image at all. With the inputs reversed, the ranges and counts stay the same while the two winning policies swap their bytes.

Start addresses fit into the same loop over the inputs. Take the case WhereTheLaterWins, with none, app and boot in that order. The model keeps 0x08004001 from index 1 and records {1, 2, 0x08004001, 0x08000145}, just as the table says, but now under all three policies. In reverse, boot comes first, so 0x08000145 is kept and the single disagreement is {0, 1, 0x08000145, 0x08004001}, which only FirstKept expects now, with sameAsBoot as a third input and under kEqual alone.

A refused merge needs care. Its overlaps are still compared, because the report is what tells a user why the merge was refused. Its start disagreements are not compared, since the header does not clearly say what they hold when there is no image. The presence of the image is itself an assertion: it must be missing exactly when the policy is kEqual and some overlap has a conflicting byte.

With the model in place, generated inputs cost little. I crowd four images into 12 addresses, each address being defined with a chance of one half, so that runs start, stop and touch in many ways. Alternate rounds place the window at address 0 and at 0xFFFFFFF4, whose last address is 0xFFFFFFFF. These are the two places where arithmetic on 32-bit ends goes wrong most easily.

If bytes differed freely in every round, nearly every merge under kEqual would be refused and its successful path would hardly be exercised. So half of the rounds define only zeros, where every overlap is equal and an image must come out. In the other half, a defined byte becomes 1 with a chance of one in four, which mixes equal and conflicting bytes within one range.

Random tests must not be flaky. I use std::mt19937 with a fixed seed and take remainders of its output directly, because the standard fixes the engine's sequence but leaves the distributions to the library. The same images therefore appear on every platform. A trace with the round number, and another with the order and the policy, make a failure easy to locate. The crowded inputs carry no start addresses, since the order of several disagreements is not something the header spells out.

The hand-written expectations all stay, and they matter more than before. They now also vouch for the model: where a table and the model both describe the same merge, a mistake in the model shows up as a failure. I keep the model check as a separate call instead of hiding it in the Merge wrapper, so that Merge remains a plain call with a fixed fill byte and each test states openly that it is checked both ways. The comment at the top has to mention this second source of expectations.

@@ -5,11 +5,22 @@
  * merged runs (via RunsOf) and the overlap and start-disagreement lists of the MergeResult. A
  * MergeResult without an image is a refused merge; these tests expect that only when
  * OverlapPolicy::kEqual meets conflicting bytes.
+ *
+ * Besides the results written out by hand, every test holds the merges of its inputs against a
+ * model (ModelOf) that works one address at a time: under each policy, with the inputs in the
+ * given order and reversed.
  */
 #include "transform/image_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <random>
+#include <tuple>
 #include <vector>
 
 #include "support/hex_records.h"
@@ -19,6 +30,7 @@
 namespace {
 
 using image::FirmwareImage;
+using test::Defined;
 using test::RecordImage;
 using test::Runs;
 using test::RunsOf;
@@ -28,6 +40,95 @@
 // fill.
 MergeResult Merge(const std::vector<const FirmwareImage*>& inputs, OverlapPolicy policy) {
   return MergeImages(inputs, policy, 0xFF);
+}
+
+// What merging some inputs must come to, worked out from their single bytes, without their runs.
+struct Model {
+  Runs later;    // the merged bytes where the later input wins
+  Runs earlier;  // ... where the earlier wins
+  std::vector<Overlap> overlaps;
+  bool conflicting = false;  // whether any overlap holds conflicting bytes
+  std::optional<std::uint32_t> start;
+  std::vector<StartDisagreement> disagreements;
+};
+
+Runs RunsOfBytes(const std::map<std::uint32_t, std::uint8_t>& bytes) {
+  Runs runs;
+  for (const auto& [address, byte] : bytes) {
+    if (runs.empty() || runs.back().first + runs.back().second.size() != address) {
+      runs.emplace_back(address, std::vector<std::uint8_t>());
+    }
+    runs.back().second.push_back(byte);
+  }
+  return runs;
+}
+
+// The overlaps of one pair of inputs, in ascending order.
+std::vector<Overlap> OverlapsOfPair(const std::vector<const FirmwareImage*>& inputs, std::size_t earlier, std::size_t later) {
+  const std::map<std::uint32_t, std::uint8_t> earlierBytes = Defined(*inputs[earlier]);
+  std::vector<Overlap> overlaps;
+  for (const auto& [address, byte] : Defined(*inputs[later])) {
+    const auto met = earlierBytes.find(address);
+    if (met == earlierBytes.end()) continue;
+    if (overlaps.empty() || overlaps.back().range.last + 1 != address) {
+      overlaps.push_back({{address, address}, earlier, later, 0, 0});
+    }
+    overlaps.back().range.last = address;
+    (met->second == byte ? overlaps.back().equal : overlaps.back().conflicting) += 1;
+  }
+  return overlaps;
+}
+
+Model ModelOf(const std::vector<const FirmwareImage*>& inputs) {
+  Model model;
+  std::map<std::uint32_t, std::uint8_t> later;
+  std::map<std::uint32_t, std::uint8_t> earlier;
+  std::size_t kept = 0;  // the input that gave model.start
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    for (const auto& [address, byte] : Defined(*inputs[k])) {
+      later[address] = byte;
+      earlier.emplace(address, byte);  // leaves a byte that is there already
+    }
+    for (std::size_t j = 0; j < k; ++j) {
+      const std::vector<Overlap> ofPair = OverlapsOfPair(inputs, j, k);
+      model.overlaps.insert(model.overlaps.end(), ofPair.begin(), ofPair.end());
+    }
+    const std::optional<std::uint32_t> start = inputs[k]->startAddress();
+    if (start && !model.start) {
+      model.start = start;
+      kept = k;
+    } else if (start && *start != *model.start) {
+      model.disagreements.push_back({kept, k, *model.start, *start});
+    }
+  }
+  std::sort(model.overlaps.begin(), model.overlaps.end(), [](const Overlap& a, const Overlap& b) {
+    return std::tie(a.range.first, a.earlier, a.later) < std::tie(b.range.first, b.earlier, b.later);
+  });
+  model.conflicting =
+      std::any_of(model.overlaps.begin(), model.overlaps.end(), [](const Overlap& o) { return o.conflicting > 0; });
+  model.later = RunsOfBytes(later);
+  model.earlier = RunsOfBytes(earlier);
+  return model;
+}
+
+// Merges the inputs under every policy, in the given order and reversed, and expects what the
+// model says.
+void ExpectAsModelled(std::vector<const FirmwareImage*> inputs, const char* name) {
+  for (const bool reversed : {false, true}) {
+    if (reversed) std::reverse(inputs.begin(), inputs.end());
+    const Model model = ModelOf(inputs);
+    for (const OverlapPolicy policy : {OverlapPolicy::kEqual, OverlapPolicy::kLater, OverlapPolicy::kEarlier}) {
+      SCOPED_TRACE(::testing::Message() << name << (reversed ? " reversed" : "") << ", policy " << static_cast<int>(policy));
+      const MergeResult merged = Merge(inputs, policy);
+      EXPECT_EQ(merged.overlaps, model.overlaps);
+      const bool refused = policy == OverlapPolicy::kEqual && model.conflicting;
+      ASSERT_EQ(merged.image.has_value(), !refused);
+      if (refused) continue;
+      EXPECT_EQ(RunsOf(*merged.image), policy == OverlapPolicy::kEarlier ? model.earlier : model.later);
+      EXPECT_EQ(merged.image->startAddress(), model.start);
+      EXPECT_EQ(merged.startDisagreements, model.disagreements);
+    }
+  }
 }
 
 TEST(ImageMergeTest, InputsThatDoNotOverlapBecomeOneImage) {
@@ -45,6 +146,7 @@
   EXPECT_EQ(merged.image->fill(), 0xFF);
   // The result is a records image even though config was built as a BIN image.
   EXPECT_EQ(merged.image->kind(), image::ImageKind::kRecords);
+  ExpectAsModelled({&config, &boot, &app}, "NoOverlap");
 }
 
 // Overlaps are reported pairwise, grouped into ranges of consecutive addresses, with the
@@ -108,6 +210,7 @@
   // The overlap report must be the same under all three policies; only the merged bytes and the
   // refusal depend on the policy.
   for (const auto& c : cases) {
+    ExpectAsModelled(c.inputs, c.name);
     const MergeResult later = Merge(c.inputs, OverlapPolicy::kLater);
     const MergeResult earlier = Merge(c.inputs, OverlapPolicy::kEarlier);
     const MergeResult equal = Merge(c.inputs, OverlapPolicy::kEqual);
@@ -127,6 +230,33 @@
   }
 }
 
+// Four images crowded into a few addresses, so that their runs start, end, touch and overlap in
+// many more ways than the cases above. The fixed seed gives the same images on every platform.
+TEST(ImageMergeTest, CrowdedInputsMergeAsModelled) {
+  constexpr std::uint32_t kWindow = 12;
+  std::mt19937 random(1);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    // The window lies in turn at either end of the address space.
+    const std::uint32_t base = round % 2 == 0 ? 0u : 0xFFFFFFFFu - (kWindow - 1);
+    // Without conflicts in half of the rounds, so that kEqual gives an image there.
+    const bool mayConflict = round / 2 % 2 == 1;
+    std::vector<FirmwareImage> images;
+    for (int k = 0; k < 4; ++k) {
+      Runs records;
+      for (std::uint32_t offset = 0; offset < kWindow; ++offset) {
+        if (random() % 2 == 0) continue;
+        const std::uint8_t byte = (mayConflict && random() % 4 == 0) ? 1 : 0;
+        records.emplace_back(base + offset, std::vector<std::uint8_t>{byte});
+      }
+      images.push_back(RecordImage(records));
+    }
+    std::vector<const FirmwareImage*> inputs;
+    for (const FirmwareImage& input : images) inputs.push_back(&input);
+    ExpectAsModelled(inputs, "Crowded");
+  }
+}
+
 // Overlapping ranges of one pair are told apart where the overlap stops between them.
 TEST(ImageMergeTest, SeparateOverlapsOfOnePairAreSeparateRanges) {
   const FirmwareImage a = RecordImage({{0x00, Sequence(0, 0x40)}});
@@ -134,6 +264,7 @@
   // conflicts and 0x11..0x13 are equal; 0x13 touches the run before it, so the range is
   // 0x10..0x13. The gap at 0x0A..0x0F separates the two ranges.
   const FirmwareImage b = RecordImage({{0x08, {8, 9}}, {0x10, {0, 0x11, 0x12}}, {0x13, {0x13}}});
+  ExpectAsModelled({&a, &b}, "SeparateOverlaps");
   const MergeResult merged = Merge({&a, &b}, OverlapPolicy::kLater);
   EXPECT_EQ(merged.overlaps, (std::vector<Overlap>{{{0x08, 0x09}, 0, 1, 2, 0}, {{0x10, 0x13}, 0, 1, 3, 1}}));
 }
@@ -166,6 +297,8 @@
       {"WhereTheLaterWins", {&none, &app, &boot}, OverlapPolicy::kLater, 0x08004001, {{1, 2, 0x08004001, 0x08000145}}},
   };
   for (const auto& c : cases) {
+    // The model knows no policy for start addresses, so this holds each case to all three.
+    ExpectAsModelled(c.inputs, c.name);
     const MergeResult merged = Merge(c.inputs, c.policy);
     ASSERT_TRUE(merged.image) << c.name;
     EXPECT_EQ(merged.image->startAddress(), c.start) << c.name;
@@ -178,6 +311,7 @@
   const MergeResult merged = Merge({}, OverlapPolicy::kEqual);
   ASSERT_TRUE(merged.image);
   EXPECT_TRUE(merged.image->empty());
+  ExpectAsModelled({}, "NoInputs");
 }
 
 }  // namespace
